The save page tests barely look inside the files they produce. They check size and existence, and they read the saved values only from the slot's image in memory, so a file with wrong contents could pass. Please have them confirm that a written file really holds the game under way, including after a failed save is retried. Also cover all sixteen cursor places, each saving to its own numbered file, and saving over a taken slot without disturbing its neighbours. While the page is inactive, the check should show that no file appears for any slot.

The slot six case checks that the file is 65536 bytes long and then looks at `world->saveSlots[5]` for the gold and the cell column. Those two values come from memory. Nothing there opens the file, so the link between the saved game and the bytes on disk rests on the size alone. For a save feature that is the wrong half to leave unchecked, because the player only gets back what the file holds.

A concrete input shows the gap. Suppose a save leaves 65536 zero bytes in save0006.dat while the image in memory is filled correctly. Under the present lines the size check passes, `saveSlots[5].gold` is 2500 and `saveSlots[5].cellColumn` is 10, so the case is green. If the file is read back, its gold is 0 instead of 2500 and its map id is 0 instead of 903, and the case fails where it should. The header of the save functions says that the writer can hand back the image as the file now holds it, so the memory image is probably derived from the same bytes, but a test should not depend on that.

The reading itself needs little. `savetest::ReadBytes` returns the bytes of a file and `UnpackSaveSlot` turns them into a `SaveSlotImage`, so a small fixture method can join the two. I prefer this to comparing the raw bytes with a packed copy of `saveSlots[5]`, because a fault shared by the memory image and the file would then cancel out. Checking named fields against the values of the game under way also gives a failure message that says which field is wrong.

`ReadSaveSlotImage` would also read a file, but it shows its own message on failure, and in this fixture that would end up in `texts` and blur the message checks. It also accepts a short file by reading zeros past its end. The fixture method should do the opposite. `ReadBytes` gives an empty vector for a file that cannot be opened, and `UnpackSaveSlot` takes a bare pointer, so the length has to be checked first. With any length other than `kSaveFileSize`, the method reports a failure naming the file and returns a cleared image, without unpacking past the end of the vector.

In the slot six case I read back the map id, the gold, both cell coordinates and the five roster entries. The row is worth having beside the column: a world position of 960 divided by 48 is 20, which differs from the column's 10, so swapped coordinates cannot go unnoticed. The roster is compared entry by entry with `world->roster`, since the order of the party matters as much as its members.

The second gap is the mapping from the cursor to a file name. The slot six case pins one place only. A cursor helper that takes a slot from 0 sets the row to `slot / 2` and the column to `slot % 2`, which is the same two-per-row arithmetic. Slot 5 gives row 2, column 1 and save0006.dat, and slot 15 gives row 7, column 1 and save0016.dat. The file name has to be padded to four digits, so that slots 9 to 15 get two zeros where slots 0 to 8 get three.

For the sixteen places I give each save a different amount of gold, 100 plus the slot, and read the files only after the last save. If two places wrote to one file, the later amount would be found under the earlier name, or a file would be missing altogether. Reading each file straight after its own save would miss the first kind of fault. A call with the button up has to come between the saves, because a press that is still held saves nothing more.

Saving over a taken slot deserves its own case, because that is the everyday use of the page and also the one that can destroy something. I put the same older game into the first three files and save onto the middle one. The middle file must then hold 2500 gold, and the bytes of the first and third must equal the older ones exactly. The same case can change the gold to 700 while the button stays down: the file must keep 2500 until a new press writes 700. That shows that a held press does not rewrite an existing file.

Two smaller places belong to the same purpose. After a failed save, the retry is checked only by the existence of save0001.dat, so reading its gold back shows that the retry wrote the game and not just a file. In the inactive page case, only save0001.dat is looked for, so a stray write to another slot would pass unseen. Requiring the whole folder to be empty closes that, and the existing check can stay beside it.

None of this needs a change in the game code, since the expectations follow from what the save functions promise in their headers and from the checks already there. The existing checks all stay. I leave the `usable` field alone, because whether a game fits the tables is a matter for the tests of the save format. The cursor helper is used only in the new cases, so the slot six case keeps its row and column written out and still pins the arithmetic independently of the helper.

@@ -57,6 +57,25 @@
         // behind them. A shorter path set later therefore cuts off the rest of a longer one.
         target[exeDir.copy(target, 519)] = u'\0';
     }
+    // Slots count from 0 here, two to a row of the list.
+    void PutCursorOn(int slot) {
+        world->windowState.listRow = slot / 2;
+        world->windowState.listColumn = slot % 2;
+    }
+    // The path of a slot's file, whose number has four digits and counts from 1.
+    fs::path FileOf(int slot) const {
+        const std::string number = std::to_string(slot + 1);
+        return folder.path() / ("save" + std::string(4 - number.size(), '0') + number + ".dat");
+    }
+    // The game as the file holds it, whatever the slot's image in memory says.
+    SaveSlotImage ReadSave(const fs::path& file) const {
+        SaveSlotImage image{};
+        const auto bytes = savetest::ReadBytes(file);
+        // Unpacking needs the bytes of a whole file; without them the image stays cleared.
+        EXPECT_EQ(bytes.size(), kSaveFileSize) << file;
+        if (bytes.size() == kSaveFileSize) UnpackSaveSlot(bytes.data(), image);
+        return image;
+    }
     // A result of 1 does not mean that a file was written: a held press and an inactive page give
     // 1 too. The call whose write fails gives 0.
     int SaveWithConfirm(bool held) {
@@ -78,6 +97,13 @@
     EXPECT_EQ(SaveWithConfirm(true), 1);
     const fs::path file = folder.path() / "save0006.dat";
     ASSERT_EQ(fs::file_size(file), 65536u);
+    // The size says nothing of the contents, so the game is read back from the file as well.
+    const SaveSlotImage saved = ReadSave(file);
+    EXPECT_EQ(saved.mapId, 903);
+    EXPECT_EQ(saved.gold, 2500);
+    EXPECT_EQ(saved.cellColumn, 10);
+    EXPECT_EQ(saved.cellRow, 20);  // 960 / 48
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(saved.roster[k], world->roster[k]) << "position " << k;
     EXPECT_EQ(world->saveSlots[5].gold, 2500);
     EXPECT_EQ(world->saveSlots[5].cellColumn, 10);
     EXPECT_EQ(game->pSystem->GetInput()->consumedBits & kConfirmActedOn, 1);
@@ -90,6 +116,38 @@
     EXPECT_EQ(SaveWithConfirm(true), 1);  // a new press saves again
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(SavePage, EachOfTheSixteenPlacesSavesToItsOwnFile) {
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        PutCursorOn(slot);
+        world->gold = 100 + slot;  // tells the files apart afterwards
+        EXPECT_EQ(SaveWithConfirm(true), 1);
+        SaveWithConfirm(false);
+    }
+    // Read only now, so that a later save into an earlier slot's file would be noticed.
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        EXPECT_EQ(ReadSave(FileOf(slot)).gold, 100 + slot) << "slot " << slot;
+    }
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(SavePage, SavingOverATakenSlotReplacesThatFileAlone) {
+    const auto older = savetest::Packed(savetest::ValidImage());
+    for (int slot = 0; slot < 3; ++slot) savetest::WriteBytes(FileOf(slot), older);
+    PutCursorOn(1);
+    EXPECT_EQ(SaveWithConfirm(true), 1);
+    EXPECT_EQ(ReadSave(FileOf(1)).gold, 2500);
+
+    world->gold = 700;
+    EXPECT_EQ(SaveWithConfirm(true), 1);  // still the same press
+    EXPECT_EQ(ReadSave(FileOf(1)).gold, 2500);
+    SaveWithConfirm(false);
+    EXPECT_EQ(SaveWithConfirm(true), 1);  // a new press
+    EXPECT_EQ(ReadSave(FileOf(1)).gold, 700);
+
+    EXPECT_EQ(savetest::ReadBytes(FileOf(0)), older);
+    EXPECT_EQ(savetest::ReadBytes(FileOf(2)), older);
 }
 
 TEST_F(SavePage, TheNextFrameShowsTheNewGameInTheSlot) {
@@ -130,6 +188,7 @@
     SaveWithConfirm(false);
     EXPECT_EQ(SaveWithConfirm(true), 1);  // a new press
     EXPECT_TRUE(fs::exists(folder.path() / "save0001.dat"));
+    EXPECT_EQ(ReadSave(FileOf(0)).gold, 2500);
 }
 
 TEST_F(SavePage, NothingIsSavedWhileThePageIsNotActive) {
@@ -139,6 +198,7 @@
     EXPECT_EQ(SaveWithConfirm(true), 1);
     world->windowState.pageState = 4;
     EXPECT_EQ(SaveWithConfirm(false), 1);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "no slot's file may appear";
     EXPECT_FALSE(fs::exists(folder.path() / "save0001.dat"));
 }
 
